Encoding a picture with a pixel ratio or side length that the format does not allow, or encoding a null image, still returns bytes that look like a result but that decoding always rejects. Encoding should return an empty byte array in these cases, so that a build tool can notice the failure when it makes the picture. Valid pictures must encode as before.

Encode writes whatever width, height and ratio it is given, and its own comment says that the ratio is stored unchecked. The range rules exist only inside ReadHeader, which rejects a zero side, a side above kLargestSide, and a ratio of 0 or above 4. A mistake made while encoding is therefore discovered only when something reads the data. The render tool calls Encode with its scale at build time, and that is the best moment to learn that the picture is unusable.

I move the checks on sides and ratio into one helper, InRange, which takes an SHeader, and both directions call it. Repeating the bounds in Encode would be shorter to write, but the two copies could drift apart, and then Encode could again produce data that ReadHeader refuses. Clamping the ratio is also wrong, because it would label the pixels with a scale they were not rendered at. An empty QByteArray is a simple failure value, and it cannot be confused with a picture because even the header takes kHeaderSize bytes.

For a 3 by 2 image with ratio 5, the present code returns 16 + 24 = 40 bytes, and ReadHeader then refuses them because 5 is greater than 4. With the check in place, Encode returns an empty array. The same image with ratio 2 gives the same 40 bytes as today. A ratio of -1 becomes a very large unsigned value, so the upper bound catches it. A null image has sides of 0 and is refused too. Because the check looks at the converted image, a conversion that yields a null image is also covered.

ReadHeader keeps its tag test and its exact length test, so it accepts the same data as before. A test should pin down empty results for ratios 0, 5 and -1 and for a null image, and should check that ratios 1 and 4 still decode. Whether the render tool already treats an empty array as an error still has to be checked. If it does not, it probably writes an empty file, which decodes to a null image just as the unusable data does today.

@@ -26,18 +26,20 @@
   std::uint32_t pixelRatio = 0;
 };
 
+// Whether the format allows these sides and this ratio; Encode and ReadHeader share the rule.
+// Ratios from 1 to 4 are accepted. A negative ratio is a large number here, so it is refused.
+bool InRange(const SHeader& header) {
+  return header.width > 0 && header.width <= kLargestSide && header.height > 0 &&
+         header.height <= kLargestSide && header.pixelRatio > 0 && header.pixelRatio <= 4;
+}
+
 bool ReadHeader(const QByteArray& data, SHeader& header) {
   if (data.size() < kHeaderSize) return false;
   std::array<std::uint32_t, 4> fields{};
   // memcpy reads the fields without relying on the alignment of the byte array.
   std::memcpy(fields.data(), data.constData(), kHeaderSize);
   header = {fields[1], fields[2], fields[3]};
-  // Ratios from 1 to 4 are accepted.
-  if (fields[0] != kTag || header.width == 0 || header.height == 0 ||
-      header.width > kLargestSide || header.height > kLargestSide || header.pixelRatio == 0 ||
-      header.pixelRatio > 4) {
-    return false;
-  }
+  if (fields[0] != kTag || !InRange(header)) return false;
   const qsizetype pixels = qsizetype(header.width) * header.height;
   // A 2 by 3 picture must be exactly 16 + 24 = 40 bytes; missing or extra bytes reject it.
   return data.size() == kHeaderSize + pixels * 4;
@@ -49,10 +51,11 @@
   // Converted first so the rows are in the stored format; copying exactly width times 4 bytes of
   // each scan line leaves out any padding QImage keeps at line ends.
   const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  // The ratio is stored unchecked; Decode rejects ratios outside 1 to 4.
-  const std::array<std::uint32_t, 4> fields{kTag, std::uint32_t(pixels.width()),
-                                            std::uint32_t(pixels.height()),
-                                            std::uint32_t(pixelRatio)};
+  const SHeader header{std::uint32_t(pixels.width()), std::uint32_t(pixels.height()),
+                       std::uint32_t(pixelRatio)};
+  // Empty for a picture that Decode would reject, such as a null image or a ratio of 5.
+  if (!InRange(header)) return QByteArray();
+  const std::array<std::uint32_t, 4> fields{kTag, header.width, header.height, header.pixelRatio};
   QByteArray data(reinterpret_cast<const char*>(fields.data()), kHeaderSize);
   const qsizetype rowBytes = qsizetype(pixels.width()) * 4;
   for (int row = 0; row < pixels.height(); ++row) {
